X protocol errors on our display connection vanish without a trace, so a rejected request looks just like one that worked. Make it possible to see on demand what the server rejected and for which request and resource. Errors must stay non-fatal, and default output must not change.

Xlib reports a protocol error by calling the installed error handler. Ours, `ignoreProtocolError`, leaves both of its parameters unnamed and returns 0. Surviving the error is right, because Xlib's default handler would end the process and a clipboard requestor may vanish at any time. The trouble is that the `XErrorEvent` is the only account of what went wrong, and it is thrown away. When a request fails for a less innocent reason, such as a bad argument of our own, nothing says so.

I don't want to print these errors through `console::line`. That is the standard output that scripts follow, and an expected error there would be noise. A Qt logging category suits this better: with `QtInfoMsg` as its threshold, debug messages are off until someone enables them through `QT_LOGGING_RULES`. The category needs `QLoggingCategory`, which has to be included ahead of `XResources.h`, because Xlib's macros can break Qt headers that come after them.

The handler must not issue X requests, since Xlib forbids that inside an error handler. `XGetErrorText` and `XDisplayString` are both safe there, as they work from data on the client side. Errors arrive asynchronously, often well after the call that caused them, so the message also carries the serial along with the major and minor request codes and the resource id. I check `isDebugEnabled()` first, so the text lookup costs nothing in normal use.

Take an error on display `:0` with error code 3, request code 25, minor code 0, resource 0x2a00007 and serial 512, which is what sending an event to a vanished window gives. Today the handler returns 0 and prints nothing, and that stays so by default. With the category enabled it still returns 0, but first logs `X protocol error on :0: BadWindow (invalid Window parameter), request 25.0, resource 0x2a00007, serial 512`; the wording after the display name comes from Xlib and may vary. A test could provoke such an error and check that the process survives, that the message appears only when enabled, and that it names the right request and resource.

@@ -5,6 +5,7 @@
 #include "util/Console.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 
 #include "platform/x11/XResources.h"
 
@@ -19,10 +20,22 @@
 namespace {
 constexpr int reconnectIntervalMs = 1000;
 
+// Silent unless asked for, since some protocol errors are expected:
+// QT_LOGGING_RULES="quillmote.x11.errors.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcX11Errors, "quillmote.x11.errors", QtInfoMsg)
+
 // Protocol errors (a clipboard requestor that vanished, say) are not fatal for us; Xlib's
-// default handler would end the process.
-int ignoreProtocolError(Display*, XErrorEvent*)
+// default handler would end the process. An error handler must not make X requests; what is
+// called here only reads data that Xlib has on our side.
+int ignoreProtocolError(Display* display, XErrorEvent* error)
 {
+    if (lcX11Errors().isDebugEnabled()) {
+        char text[256] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        qCDebug(lcX11Errors, "X protocol error on %s: %s, request %d.%d, resource 0x%lx, serial %lu",
+                XDisplayString(display), text, error->request_code, error->minor_code,
+                error->resourceid, error->serial);
+    }
     return 0;
 }
 // The per-display exit handler takes over; this only keeps Xlib quiet.
